Several open tests repeat the same steps by hand: store a path in `state.cmdfile`, call `openfile`, and compare the result. The three unsupported-type cases also repeat the host reset and the full error text, and they have drifted apart. Only the `.TXT` path has its outcome and host events checked, while the other two discard the outcome. The test of the command-line tool's open discards its outcome too, so a failed open could pass there. Remove the repetition, hold the three unsupported paths to the same checks, and require the tool's open to succeed. No existing check may be lost.

The tests that open a path from the command line all start in the same way. They assign `state.cmdfile`, call `openfile(state, host)`, and then either compare `.kind` with an expected value or ignore the outcome. The assignment and the call only make sense together, because the path in `state.cmdfile` is used up by the open: the quotes test itself expects `state.cmdfile` to be empty afterwards. Writing the two halves separately in each test adds noise and makes it easy to forget the result.

That has already happened. In the unsupported-type test, `/music/notes.TXT` is checked for `OpenOutcome::Kind::Failed`, for its error text and for the exact event list. The opens of `/Music/NoDot` and `/music/x.oooo` are bare statements, followed by a check of the error text alone. If `openfile` showed the right error for `/music/x.oooo` but returned `Cancelled`, or left out the final `frameoff`, the present lines would still pass. The same weakness exists in the test with `rememberFolder` set to false. It expects an empty `lastpath` and no `settings.reg`, but both would also hold if the open failed before it got as far as the folder.

I put two helpers into the test fixture. `openFromCommandLine` takes the path and optional `OpenOptions`, fills `state.cmdfile`, calls `openfile` and returns the outcome's kind. The kind is enough, since the tests concerned compare nothing else from the outcome. `expectUnsupported` builds on it. It resets the host, opens the path, and checks the kind, the error text around the given type, and the three events.

A value-parameterised test would be the other obvious way to fold the three unsupported paths together. I decide against it because the three opens run one after another on the same `state`, and that sequence is worth keeping. The first path also has a check of its own, that `lastpath()` is `/music/`, which would need a special case in a parameter table. A plain helper keeps the order and leaves that check next to the open it belongs to.

For `/music/x.oooo`, the present lines reset the host, set the path, drop the outcome and compare the error with `Failed to open file|Unsupported file type (oooo)`. With the helper, `expectUnsupported("/music/x.oooo", "oooo")` compares the same string and also requires `Failed` and the events `clear`, `error:Failed to open file`, `frameoff`. For `/Music/NoDot` the expected type is `/music/nodot`, so the comment about the whole path standing as the extension stays beside that call. Both paths produce the same kind of message as the `.TXT` path, so they most likely take the same branch in `openfile`, and the stricter checks should hold for the program as it stands.

The host reset now also runs before the first unsupported open, where it did not run before. Nothing has been recorded at that point in the test, so the reset should make no difference, and the later opens already work with a host reset in exactly this way. Because the comparisons move into a shared function, a failure would point at the helper's line instead of the case. I therefore add a `SCOPED_TRACE` with the path, so that the output names the input that failed.

For the command-line tool's open, the file comes from `soxWav`, the same generator that the quotes test uses for a file it expects to be `Analysed`. Requiring `Analysed` here is therefore safe, and it gives the two absence checks their meaning: the open runs to the end and still writes no setting. I stream `onlyError()` into that expectation, as the quotes test does, so that a loader failure explains itself.

`openFromCommandLine` is tied to the fixture's own `state` and `host`. A test that needs a different `AppState` still has to call `openfile` directly, and I prefer that to passing the state in at each call. The quotes test keeps its mangled path, now as a named string, and its checks that no dialog appears and that the path is consumed. The missing-file test keeps its error text and its final `frameoff`.

@@ -34,6 +34,21 @@
     // A one-second stereo 16-bit pink-noise WAV in the fixture's folder.
     EXPECT_EQ(run("sox -R -n -r 44100 -b 16 -c 2 " + quote(path) + " synth 1 pinknoise vol 0.5"), 0);
     return path.string();
+  }
+  // Opens a path handed over on the command line, with the fixture's state and host.
+  OpenOutcome::Kind openFromCommandLine(const std::string& path, const OpenOptions& options = {}) {
+    state.cmdfile = path;
+    return openfile(state, host, options).kind;
+  }
+  // Opens a path that no loader takes and checks all that the host is told; type is the extension
+  // as the message names it.
+  void expectUnsupported(const std::string& path, const std::string& type) {
+    SCOPED_TRACE(path);
+    // A fresh host drops the errors and events recorded by the previous open.
+    host = {};
+    EXPECT_EQ(openFromCommandLine(path), OpenOutcome::Kind::Failed);
+    EXPECT_EQ(onlyError(), "Failed to open file|Unsupported file type (" + type + ")");
+    EXPECT_EQ(host.events, (std::vector<std::string>{"clear", "error:Failed to open file", "frameoff"}));
   }
 };
 
@@ -74,44 +89,33 @@
   const std::string wav = soxWav("quoted name.wav");
   // Quotes at the start, after the fifth character and at the end; all three must go for the file
   // to open.
-  state.cmdfile = "\"" + wav.substr(0, 5) + "\"" + wav.substr(5) + "\"";
-  EXPECT_EQ(openfile(state, host).kind, OpenOutcome::Kind::Analysed) << onlyError();
+  const std::string quoted = "\"" + wav.substr(0, 5) + "\"" + wav.substr(5) + "\"";
+  EXPECT_EQ(openFromCommandLine(quoted), OpenOutcome::Kind::Analysed) << onlyError();
   EXPECT_TRUE(host.dialogs.empty());
   EXPECT_EQ(state.cmdfile, "");
 }
 
 TEST_F(OpenPipeline, UnsupportedTypesAreReportedAfterTheFolderIsRemembered) {
   // TXT is lower-cased in the message, and /music/ is stored although nothing opens.
-  state.cmdfile = "/music/notes.TXT";
-  EXPECT_EQ(openfile(state, host).kind, OpenOutcome::Kind::Failed);
-  EXPECT_EQ(onlyError(), "Failed to open file|Unsupported file type (txt)");
+  expectUnsupported("/music/notes.TXT", "txt");
   EXPECT_EQ(lastpath(), "/music/");
-  EXPECT_EQ(host.events, (std::vector<std::string>{"clear", "error:Failed to open file", "frameoff"}));
-
-  // A fresh host drops the errors and events recorded by the previous open.
-  host = {};
-  state.cmdfile = "/Music/NoDot";
-  openfile(state, host);
   // Without a dot, the whole path, lower-cased, stands as the extension.
-  EXPECT_EQ(onlyError(), "Failed to open file|Unsupported file type (/music/nodot)");
-  host = {};
-  state.cmdfile = "/music/x.oooo";
-  openfile(state, host);
-  EXPECT_EQ(onlyError(), "Failed to open file|Unsupported file type (oooo)");
+  expectUnsupported("/Music/NoDot", "/music/nodot");
+  expectUnsupported("/music/x.oooo", "oooo");
 }
 
 TEST_F(OpenPipeline, AMissingFileIsReportedByItsLoader) {
-  state.cmdfile = (dir / "gone.wav").string();
-  EXPECT_EQ(openfile(state, host).kind, OpenOutcome::Kind::Failed);
+  EXPECT_EQ(openFromCommandLine((dir / "gone.wav").string()), OpenOutcome::Kind::Failed);
   EXPECT_EQ(onlyError(), "Failed to open file|Path does not exist or access denied");
   EXPECT_EQ(host.events.back(), "frameoff");
 }
 
 TEST_F(OpenPipeline, TheCommandLineToolRemembersNothing) {
-  state.cmdfile = soxWav("x.wav");
+  const std::string wav = soxWav("x.wav");
   // With rememberFolder false the setting is skipped, so no settings.reg appears in the folder
   // either.
-  openfile(state, host, OpenOptions{.rememberFolder = false});
+  EXPECT_EQ(openFromCommandLine(wav, OpenOptions{.rememberFolder = false}), OpenOutcome::Kind::Analysed)
+      << onlyError();
   EXPECT_EQ(lastpath(), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.reg"));
 }
